When the editor's zoom level changes, the panel throws away its views and builds new ones, and the keyboard focus is lost with them. A musician who tabs to a control, or clicks it, and then changes the zoom has to find that control again before keys reach it. We want the panel to keep the keyboard focus on the same control across a zoom change. If no panel control has the focus beforehand, none should gain it. If the rebuilt panel does not hold the same number of controls, it should stay unfocused rather than guess.

A zoom change goes through `build`, which returns early when the level is the one already in effect. Otherwise it removes the control, overlay and background layers from the root and fills new ones. `removeLayer` deletes a layer together with its views, so the view that holds the keyboard focus is deleted too. Nothing in the rebuild asks the root which view is focused, and nothing focuses a view afterwards, so the musician's place on the panel is lost.

The values already survive a rebuild, because the new controls are notified through their bindings. The focus is the piece of interaction state that gets dropped. It matters most for someone who works with Tab and the keys, since they have to tab through the panel again after each change of size.

The focused view pointer cannot be carried over, because its object is gone once the layer is removed. I need a description of the focus that still means something in the new layer. `Layer::getTabOrder` provides one: it keeps insertion order, even though taking focus moves a view to the end of the draw order. `buildControls` adds controls in ascending parameter index and the program strip is added after them, so the same control should land at the same position at either level. The draw order would be the wrong list to use, precisely because focusing reorders it.

I considered remembering a parameter index instead. That reads better, but nothing I can rely on here leads from a view back to its parameter, and the program strip has no parameter at all. Matching on bounds would mean scaling rectangles between levels and coping with rounding. A position in the tab order needs neither, and it covers the strip in the same way as any other view, should the strip ever hold the focus.

One detail is decorators. A knob or fader can be wrapped in a hover hint, and the layer then holds the wrapper rather than the control. `View::getOuter` returns the view that stands for a control in the tree, which is the view itself when there is no wrapper. I therefore look up `focused->getOuter()`, which finds the position whether the root reports the control or its wrapper. On the way back I focus the view from the tab order, which is the list that Tab itself works from. It is still worth checking on a wrapped knob that the wrapper passes the focus on to its control.

The position has to be read after the early return and before the first `removeLayer` call, while the old views still exist. The focus has to be given back at the very end of `build`. By then the new layers are attached, the controls have been notified and the strip has been added, so the tab order is complete. Restoring any earlier would leave the strip out of the count and make the comparison with the old layer fail whenever there is a strip.

A position is only meaningful if both layers hold the same views. A control whose bitmap is missing is not built, so in principle two levels could differ. I record the number of views along with the position and restore nothing when the counts disagree. Losing the focus is a nuisance, but moving it silently to a neighbouring control would let a key press change the wrong parameter. A check with `canFocus` also keeps the panel from focusing a view that does not accept it.

Take a control layer with 40 views at level 100, where the view at position 12 has the focus, and a change to level 150. At present the 40 views are deleted, 40 new ones are built, and none of the new ones is given the focus. With the change, position 12 and count 40 are noted first, and after the rebuild the new layer's view at position 12 receives the focus. If the new layer held only 39 views, the counts would differ and no view would be focused.

The quiet cases stay quiet. On the first build there is no control layer, so no place is recorded and nothing is focused. The same holds when the root reports no focus, or when the focused view is in some other layer, such as an open menu's. `EditorBinding` calls the zoom callback outside the view tree's dispatch, so setting the focus there should not interfere with an event still being delivered.

A test should focus a control through the root proxy, choose another level and check that `focus()` returns a new view at the same tab position, once for a control wrapped in a hint and once for a plain one. A second test should change the zoom with nothing focused and expect `focus()` to stay null. The helpers can be local to this source file, since they need no panel state beyond the root and the control layer, and the class declaration stays as it is.

@@ -1,5 +1,9 @@
 // editor/SynthPanel.cpp: the panel's construction from the layout table (editor/PanelLayout).
 #include "editor/SynthPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/PanelLayout.h"
 #include "editor/ProgramStrip.h"
@@ -15,11 +19,45 @@
 #include "gui/HostWindow.h"
 #include "gui/Layer.h"
 #include "gui/RootProxy.h"
+#include "gui/View.h"
 
 namespace {
 const char* const kHintFont = "arial11";
 const char* const kBackground = "background";
 const Colour kMissingBackground{128, 0, 0};
+
+// Where the keyboard focus sits in a control layer, in terms that outlive the layer's views.
+// The layers of all zoom levels are filled in the same order, so a control keeps its position.
+struct FocusPlace {
+    bool held = false;         // one of the layer's views has the focus
+    std::size_t position = 0;  // of that view in the tab order
+    std::size_t count = 0;     // views in the tab order
+};
+
+// layer may be null (nothing built yet): no place is held then.
+FocusPlace findFocus(RootProxy& root, const Layer* layer) {
+    FocusPlace place;
+    View* focused = root.focus();
+    if (!layer || !focused) return place;
+    const std::vector<View*>& views = layer->getTabOrder();
+    // A control wrapped in a hover hint is in the layer as its wrapper.
+    const auto found = std::find(views.begin(), views.end(), focused->getOuter());
+    if (found == views.end()) return place;
+    place.held = true;
+    place.position = static_cast<std::size_t>(found - views.begin());
+    place.count = views.size();
+    return place;
+}
+
+// Gives the focus to the view at the same place of a newly filled layer. A layer with another
+// number of views gets none: the position could mean a different control there.
+void restoreFocus(RootProxy& root, const Layer& layer, const FocusPlace& place) {
+    if (!place.held) return;
+    const std::vector<View*>& views = layer.getTabOrder();
+    if (views.size() != place.count) return;
+    View* view = views[place.position];
+    if (view->canFocus()) root.setFocus(view);
+}
 }  // namespace
 
 SynthPanel::SynthPanel(SynthPlugin* plugin_, SynthParameterSet& parameters_, HostWindow* editorBinding_,
@@ -55,6 +93,8 @@
     RootProxy* root = editorBinding ? editorBinding->rootProxy() : nullptr;
     if (!root || !Zoom::isLevel(level) || level == zoom) return;
     const bool rebuilding = controlLayer != nullptr;
+    // Read while the old views still exist; removing their layer deletes them.
+    const FocusPlace focusPlace = findFocus(*root, controlLayer);
     zoom = level;
     // The controls before the readouts their hover hints show and hide.
     if (controlLayer) root->removeLayer(controlLayer);
@@ -91,6 +131,8 @@
             [](void* context, int32_t z) { static_cast<SynthPanel*>(context)->chooseZoom(z); }, this);
         controlLayer->addView(strip);
     }
+    // Last, when the control layer holds all its views again.
+    restoreFocus(*root, *controlLayer, focusPlace);
 }
 
 void SynthPanel::setZoom(int32_t level) {
